In the multi-field contact dialog, text typed in the edit box can be lost or end up in the wrong row if the box is still open when the list or Clear all is clicked. Clicking another row's value discards the typed text, and clicking its label makes the text land in that other row. After Clear all, the old text comes back on OK.

Typed text should be kept in its own row on any row click, and a click beside a value should close the box. Clear all should also empty an open box.

The dialog shares one edit box, m_edit, among its rows, and m_nEditedRow is the only record of which row the box belongs to. CommitEdit reads the box's text and writes it to whatever row m_nEditedRow names at that moment. This is only correct if the index stays fixed while the box is open. BeginEdit breaks that rule, because it assigns m_nEditedRow as soon as it has a valid index and never asks whether the box is still open over another row.

Usually the loss of focus hides this. OnCommand handles EN_KILLFOCUS by committing, so if a click takes the focus from the box first, the text is already stored when BeginEdit runs. The dialog does not rely on that order elsewhere, though. OnOkButton tests IsEditing and commits by itself, which only makes sense if a click on a skin node can arrive while the box is still open. The list and Clear all are skin nodes too, so they need the same care.

Take two rows holding "Ann" and "Lee", with the box open over the first and "Anna" typed into it. A click on the second row's label sets m_nEditedRow to 1, and the focus check then returns because the value node was not the one clicked. The box stays visible over the first row with "Anna" in it. When OK commits, the text is compared with "Lee" and stored in the second row. The dialog ends with "Ann" and "Anna", and "Lee" is gone.

If the click is on the second row's value instead, the focus check passes and the box is moved there. SetWindowText then replaces "Anna" with "Lee", and the first row keeps "Ann". A click on the same row's value node, for instance in the margin that the insets leave around the box, has a similar effect: the box is filled again from row.value, so "Anna" turns back into "Ann".

OnClearAll has the opposite problem. It empties row.value and the value node but does not touch the box. With "Ann" open in the box, clearing sets the row to an empty string, and the next commit finds "Ann" different from that and writes it back. If the row was empty to begin with and "X" has been typed, the loop skips the row, and a later OK stores "X" although the user has just asked for everything to be cleared.

The main step is to have BeginEdit call CommitEdit before it assigns m_nEditedRow, while the index still names the box's own row. In the label example, "Anna" goes to the first row, the box closes, m_nEditedRow becomes 1 and "Lee" is untouched. In the value example, "Anna" is stored in the first row and the box then opens with "Lee". A second click on the same row stores "Anna" and opens the box again with "Anna", with the caret at the end.

I could instead assign m_nEditedRow only once the box really opens. That would cure the label case, but a click on another value would still discard the typed text. It would also change what EditedRow reports after a click beside a value, and that accessor is public. Committing first covers both cases and leaves the index moving as it does today.

I could also commit only when the clicked row differs from the edited one, but then the same-row click needs a branch of its own to avoid refilling the box with the stored value. Committing in every case needs no such branch. The cost is that a click on the label of the row being edited now closes the box, where today it stays open. I think that is acceptable, because it matches what happens when the box loses the focus.

The commit stays after the index check. If the list reports a click but no row can be identified, BeginEdit returns as it does now and leaves the open box alone. There is no new row to make room for in that case, and m_nEditedRow still names the right one.

CommitEdit now has one more caller, so it should check IsEditing itself. OnOkButton, OnOK and OnCommand each repeat that test around the call, and with the check inside they can simply call it. The check matters in BeginEdit too: after an ordinary commit the hidden box may still hold its last text, and an unguarded commit could write that into the row again. Hiding the box can also send EN_KILLFOCUS, but the row is updated before the box is hidden, so a nested call finds equal text at most.

For Clear all I prefer emptying the box to committing it first. If "X" is typed into an empty row, a commit followed by clearing would set m_bModified although the row is empty before and after. With m_bReportChanges set, OK would then end with IDOK for no real change. Emptying the box after the loop leaves that flag alone, and the next commit compares an empty text with an empty value. The box stays open, so the user can go on typing in the same row.

Storing a value and showing it in the node is written out in both CommitEdit and OnClearAll, so I move it into a file-local ChangeRowValue that returns whether the value changed. Both places set m_bModified from that result, so a row that is already empty still does not count as a change. A row without a valueNode keeps its value up to date and just has nothing to draw. The work of opening the box moves into OpenEditBox, which leaves BeginEdit with the decisions. The header declares neither function, and neither needs to be a member.

The placement arithmetic must come out the same. Today the box gets the node's width less both horizontal insets and its height less both vertical ones, so a node 100 wide and 30 high gives 92 by 23. OpenEditBox keeps those expressions, as well as the order of input mode, text, showing, enabling, focus and selection. The digits-only mode is therefore still set before the new text goes in, and by then the previous row has already been committed.

The name and address editors read the rows back through GetRowValue by position, so text in the wrong row reaches the wrong part of a contact. A test should open the first row, type into the box and send the item click without moving the focus. It should do this once with the other row's value clicked and once with its label, and check both rows and the box's visibility. A second test should clear with the box open, then choose OK and expect empty rows, including the "X" case, where IsModified stays false.

@@ -2,8 +2,9 @@
  * Runs a modal dialog in which one edit box is shared by all rows. The caller adds its rows first,
  * because OnCreate clones the skin's template once per row and sizes the window from their number.
  * A click on the list opens the box over the row's value, and the text goes back into the row when
- * the box loses the focus or OK is chosen. The box's visibility is the editing state, and
- * m_bModified collects changes for the closing result.
+ * the box loses the focus, a row is clicked or OK is chosen. The box's visibility is the editing
+ * state, and while it is open m_nEditedRow names the row its text belongs to. m_bModified collects
+ * changes for the closing result.
  */
 #include "app/contacts/contact_field_editor_of_multi_field.h"
 
@@ -19,6 +20,38 @@
 constexpr int kInsetTop = 5;
 constexpr int kInsetRight = 4;
 constexpr int kInsetBottom = 2;
+
+// Gives the row the value and shows it in the row's node, if it has one. False when the row had
+// that value already; nothing is touched then.
+bool ChangeRowValue(MultiFieldRow& row, const std::wstring& value) {
+    if (value == row.value) {
+        return false;
+    }
+    row.value = value;
+    if (row.valueNode) {
+        row.valueNode->SetText(row.value.c_str());
+    }
+    return true;
+}
+
+// Puts the box over the row's value node, which must exist, with the row's value and input mode,
+// and gives it the focus with the caret at the end.
+void OpenEditBox(CContactEditBox& edit, const MultiFieldRow& row) {
+    RECT rect{};
+    row.valueNode->GetRect(&rect);
+    // A value node 100 wide and 30 high gives a box of 92 by 23.
+    edit.MoveWindow(rect.left + kInsetLeft, rect.top + kInsetTop,
+                    rect.Width() - kInsetLeft - kInsetRight,
+                    rect.Height() - kInsetTop - kInsetBottom);
+    edit.m_nInputMode = row.digitsOnly ? InputDigits : InputAny;
+    edit.m_strForbiddenChars.clear();
+    edit.SetWindowText(row.value.c_str());
+    edit.ShowWindow(SW_SHOW);
+    edit.EnableWindow(TRUE);
+    edit.SetFocus();
+    const int end = static_cast<int>(row.value.size());
+    edit.SetSel(end, end);
+}
 
 }  // namespace
 
@@ -113,9 +146,7 @@
 }
 
 LRESULT CContactFieldEditorOfMultiField::OnOkButton(IPlugin*, int, int) {
-    if (IsEditing()) {
-        CommitEdit();
-    }
+    CommitEdit();
     // Posted, so this click handler returns before the dialog reacts. The edit has to be committed
     // first, since that may set the flag OkResult reads.
     PostMessage(WM_COMMAND, static_cast<WPARAM>(OkResult()), 0);
@@ -130,22 +161,20 @@
 
 void CContactFieldEditorOfMultiField::OnOK() {
     // Enter: the text being edited is taken first.
-    if (IsEditing()) {
-        CommitEdit();
-    }
+    CommitEdit();
     EndDialog(OkResult());
 }
 
 LRESULT CContactFieldEditorOfMultiField::OnClearAll(IPlugin*, int, int) {
     for (const auto& row : m_rows) {
-        // Rows already empty are skipped, so clearing an empty dialog does not count as a change.
-        if (!row->value.empty()) {
-            row->value.clear();
-            if (row->valueNode) {
-                row->valueNode->SetText(L"");
-            }
+        // Rows already empty are left alone, so clearing an empty dialog does not count as a change.
+        if (ChangeRowValue(*row, std::wstring())) {
             m_bModified = true;
         }
+    }
+    // An open box is emptied too; otherwise the next commit would put its text back into the row.
+    if (IsEditing()) {
+        m_edit.SetWindowText(L"");
     }
     Plugin_Redraw(m_pRoot, 1);
     return 0;
@@ -162,38 +191,27 @@
     if (index < 0) {
         return;
     }
+    // The click may come while the box is still open. Its text is taken now, as long as
+    // m_nEditedRow names the row it was typed for.
+    CommitEdit();
     m_nEditedRow = index;
     const MultiFieldRow& row = *m_rows[static_cast<std::size_t>(index)];
     // The box opens only when the value node itself has the focus; a click elsewhere in the row
-    // just moves m_nEditedRow.
+    // just moves m_nEditedRow and leaves the box closed.
     if (!row.valueNode || GetFocusPlugin(GetSafeHwnd()) != row.valueNode) {
         return;
     }
-    RECT rect{};
-    row.valueNode->GetRect(&rect);
-    // A value node 100 wide and 30 high gives a box of 92 by 23.
-    m_edit.MoveWindow(rect.left + kInsetLeft, rect.top + kInsetTop,
-                      rect.Width() - kInsetLeft - kInsetRight,
-                      rect.Height() - kInsetTop - kInsetBottom);
-    m_edit.m_nInputMode = row.digitsOnly ? InputDigits : InputAny;
-    m_edit.m_strForbiddenChars.clear();
-    m_edit.SetWindowText(row.value.c_str());
-    m_edit.ShowWindow(SW_SHOW);
-    m_edit.EnableWindow(TRUE);
-    m_edit.SetFocus();
-    const int end = static_cast<int>(row.value.size());
-    m_edit.SetSel(end, end);
+    OpenEditBox(m_edit, row);
 }
 
 void CContactFieldEditorOfMultiField::CommitEdit() {
+    // A closed box may still hold the text of an earlier edit, which must not be taken again.
+    if (!IsEditing()) {
+        return;
+    }
     if (m_nEditedRow >= 0 && m_nEditedRow < RowCount()) {
         MultiFieldRow& row = *m_rows[static_cast<std::size_t>(m_nEditedRow)];
-        const std::wstring text = m_edit.GetWindowText();
-        if (text != row.value) {
-            row.value = text;
-            if (row.valueNode) {
-                row.valueNode->SetText(text.c_str());
-            }
+        if (ChangeRowValue(row, m_edit.GetWindowText())) {
             m_bModified = true;
         }
     }
@@ -205,9 +223,7 @@
 
 BOOL CContactFieldEditorOfMultiField::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_KILLFOCUS) {
-        if (IsEditing()) {
-            CommitEdit();
-        }
+        CommitEdit();
         return TRUE;
     }
     return CSkinDialog::OnCommand(wParam, lParam);
